The editing tests check that a keystroke, a replaced selection or a deleted selection can be undone in one step, but they stop there. No test here redoes an edit in an editable editor, so a broken redo would go unnoticed. For the table-driven key cases, the selections overwritten by a key and the block and stream selection deletions, please also check that redo brings the edited text back and that it can be undone again. Please also pin down that typing after an undo discards what could be redone, while keys that change no text leave it available.

Most of the history checks in these tests have the same shape. After an action, the test calls Undo once and compares the text with what it was before. That holds for the end of RunKeyCases, for the selections overwritten by one key, and for the block and stream selection deletions. Each of them proves that the action was recorded as one step and that the step can be reversed.

None of those places goes on to call Redo. An undo record has two duties, though: the comment on TUndoRecordKind in undo_buffer.h says a record holds enough to take an edit back and to make it again. Only the first duty is covered here. A record that reverses correctly but replays at the wrong column, or without its padding, passes every one of these checks.

The block deletion shows the gap with concrete values. The deletion leaves "aef", "gkl", "m" and "ost", and a single Undo has to give "abcdef", "ghijkl", "mn" and "opqrst". At present the test ends there. If Redo then removed the wrong columns from "mn", nothing would fail. With the new check, Redo must produce the four shortened lines again, and a second Undo must restore the four original ones.

I want that sequence in one place rather than copied after each Undo, so I add a helper, ExpectOneUndoStep, in front of RunKeyCases. It takes the fixture just after the action and the text from before it. It saves the current file text, undoes and compares with the earlier text, redoes and compares with the saved text, then undoes once more and compares with the earlier text again.

The final Undo is deliberate. A redo could restore the right text but leave the history position somewhere inside a group, and then the next undo would take back only part of the action. Comparing the text after the second Undo exposes that without asserting any exact positions, so the helper does not depend on how many records a particular command happens to write.

The helper reads the edited text from the file instead of taking it as a second argument. Every caller compares Lines with its expected value before calling it, so the saved text has already been verified as far as its lines go. Passing the expected lines again would repeat each literal, and the two copies could drift apart.

I compare File.Text() rather than Lines in the helper because RunKeyCases already does so, and its comment gives the reason: a trailing newline in the row's text must survive as well. For the selection tests this means the original text is written as one string, such as "abcdef\ngh", instead of a list of lines. The comparison is no weaker, since the joined text determines the lines.

Some rows change no text at all, and the comment in RunKeyCases names the control character as one of them. For such a row the saved text equals the original, so the helper requires Undo and Redo to change nothing. That is still a meaningful check, and I extend the comment so that it mentions Redo too.

Failure messages need some care. In RunKeyCases and the stream deletion loop the present checks append the case name to each comparison, but inside a shared helper that name is not available. I put SCOPED_TRACE in front of the call in RunKeyCases and in the stream deletion loop, so that every failure in the helper carries the row's name. The helper's own messages say whether the text was wrong after the undo, the redo or the second undo.

Redo has a second rule that the round trip cannot reach: what happens to the redo tail when another key follows an undo. undo_buffer.h states that a new record drops the tail, and that a command that changes nothing leaves the history untouched, its redo tail included. Both rules matter to anyone who undoes one step too many, and each needs a test of its own because the keys come after the undo.

For the first rule I start with "ab" and "cd", type x and y at the start, and undo once, which leaves "xab". Typing z at column 1 then gives "xzab". The count must still be 2, because the record for y is replaced by the one for z, and the position must be 2 as well. A Redo at that point must leave "xzab" alone, and two undos must walk back through "xab" to "ab". I move the caret to column 1 explicitly, so the test does not rest on where undo leaves it.

For the second rule I use a small table of keys: a control character, Backspace at the document start, Backspace in the virtual space past the line's end, and Enter in overwrite mode. Each runs after x has been typed and undone, so the position is 0 and the count is 1 beforehand. Afterwards both numbers must be unchanged, the lines must still be "ab" and "cd", and Redo must give "xab" again. An opening group marker written too early, for instance, would drop the tail and fail here.

I leave some things unasserted on purpose. The caret position after Undo and Redo is decided by the replay, and the header only says that replaying a record returns a place for the caret, not which one. Fixing a value for it here would be a guess, so the new checks stay with the text and, in the two tail tests, with the position and count of the history.

Besides the checks, the descriptive comments have to keep up. The opening comment says that RunKeyCases undoes once, and the comment on the function itself promises only the undo, so both need to describe the round trip. The opening comment also lists what the separate tests cover, and the redo tail belongs in that list. Everything needed for the new checks is probably in place already, since the fixture exposes the undo buffer and the editor has a public Redo, so only the tests have to change.

@@ -2,10 +2,11 @@
  * Drives TTextEditor through the shared fixture with keystrokes and editing commands, then checks
  * the resulting lines, caret, selection, clipboard and undo buffer. Most typing and line-command
  * cases are table rows run by RunKeyCases. For each row it builds a fresh fixture, applies the
- * row's options and overwrite flag, moves the caret, sends the keys and then undoes once, which
- * shows the whole action was recorded as one step. The other tests build their own fixtures for
- * behaviour a row can't express: read-only editors, selections replaced by a key, block indent and
- * undent, selection deletion, paste variants and smart-tab widths.
+ * row's options and overwrite flag, moves the caret, sends the keys and then undoes, redoes and
+ * undoes again, which shows the whole action was recorded as one step that can also be made again.
+ * The other tests build their own fixtures for behaviour a row can't express: read-only editors,
+ * selections replaced by a key, what a key leaves of the redo tail, block indent and undent,
+ * selection deletion, paste variants and smart-tab widths.
  */
 #include "editor_fixture.h"
 
@@ -38,7 +39,21 @@
     bool overwrite = false;
 };
 
-// Runs each case, checks text and caret, then that one undo gives the original text back.
+// Checks that the action just done is one undo step that can be made again: one undo gives the
+// text before it, one redo gives the text the action left, and another undo takes it back again.
+// Callers check the action's own result first; the fixture is left with the text before it.
+void ExpectOneUndoStep(TEditorFixture& f, const std::string& before) {
+    const std::string after = f.File.Text();
+    f.Editor.Undo();
+    EXPECT_EQ(f.File.Text(), before) << "(undone)";
+    f.Editor.Redo();
+    EXPECT_EQ(f.File.Text(), after) << "(redone)";
+    // A redo that stopped inside the step would show here, as an undo of only a part of it.
+    f.Editor.Undo();
+    EXPECT_EQ(f.File.Text(), before) << "(undone again)";
+}
+
+// Runs each case, checks text and caret, then that the keys made one step to undo and redo.
 void RunKeyCases(const std::vector<TKeyCase>& cases) {
     for (const TKeyCase& c : cases) {
         // A fresh fixture per row keeps one row's edits, options and undo records out of the next.
@@ -50,10 +65,10 @@
         EXPECT_EQ(f.Lines(), c.lines) << c.what;
         EXPECT_EQ(f.Caret(), c.caretAfter) << c.what;
         // The check compares the whole file text, so a trailing newline in c.text must survive
-        // too; rows that leave the text alone, such as the control character, pass only if an Undo
-        // with nothing recorded changes nothing.
-        f.Editor.Undo();
-        EXPECT_EQ(f.File.Text(), c.text) << c.what << " (undone)";
+        // too; rows that leave the text alone, such as the control character, pass only if Undo
+        // and Redo with nothing recorded change nothing.
+        SCOPED_TRACE(c.what);
+        ExpectOneUndoStep(f, c.text);
     }
 }
 
@@ -340,8 +355,7 @@
         test.key(f.Editor);
         EXPECT_EQ(f.Lines(), test.expected);
         EXPECT_FALSE(f.Editor.HasSelection());
-        f.Editor.Undo();
-        EXPECT_EQ(f.Lines(), (Lines{"abcdef", "gh"}));
+        ExpectOneUndoStep(f, "abcdef\ngh");
     }
 }
 
@@ -393,6 +407,61 @@
     }
 }
 
+TEST(Redo, AKeyThatEditsDropsTheRedoTail) {
+    TEditorFixture f("ab\ncd");
+    f.Editor.KeyPress('x');
+    f.Editor.KeyPress('y');
+    f.Editor.Undo();
+    EXPECT_EQ(f.Lines(), (Lines{"xab", "cd"}));
+    // The z takes the place of the undone y in the history, so there is nothing left to redo.
+    f.Editor.MoveCaret(0, 1);
+    f.Editor.KeyPress('z');
+    EXPECT_EQ(f.Undo().Position(), 2);
+    EXPECT_EQ(f.Undo().Count(), 2);
+    f.Editor.Redo();
+    EXPECT_EQ(f.Lines(), (Lines{"xzab", "cd"}));
+    f.Editor.Undo();
+    EXPECT_EQ(f.Lines(), (Lines{"xab", "cd"}));
+    f.Editor.Undo();
+    EXPECT_EQ(f.Lines(), (Lines{"ab", "cd"}));
+}
+
+TEST(Redo, AKeyThatChangesNoTextKeepsTheRedoTail) {
+    const struct {
+        const char* what;
+        void (*key)(TTextEditor&);
+    } cases[] = {
+        {"a control character", [](TTextEditor& e) { e.KeyPress('\x01'); }},
+        {"Backspace at the document start",
+         [](TTextEditor& e) {
+             e.MoveCaret(0, 0);
+             e.KeyDown(TEditorKey::Backspace);
+         }},
+        {"Backspace in the virtual space",
+         [](TTextEditor& e) {
+             e.MoveCaret(0, 5);
+             e.KeyDown(TEditorKey::Backspace);
+         }},
+        {"Enter in overwrite mode",
+         [](TTextEditor& e) {
+             e.SetOverwrite(true);
+             e.MoveCaret(0, 1);
+             e.KeyDown(TEditorKey::Enter);
+         }},
+    };
+    for (const auto& c : cases) {
+        TEditorFixture f("ab\ncd");
+        f.Editor.KeyPress('x');
+        f.Editor.Undo();
+        c.key(f.Editor);
+        EXPECT_EQ(f.Lines(), (Lines{"ab", "cd"})) << c.what;
+        EXPECT_EQ(f.Undo().Position(), 0) << c.what;
+        EXPECT_EQ(f.Undo().Count(), 1) << c.what;
+        f.Editor.Redo();
+        EXPECT_EQ(f.Lines(), (Lines{"xab", "cd"})) << c.what;
+    }
+}
+
 TEST(Typing, TypeTextActsOnControlCharactersAsKeysInOneStep) {
     TEditorFixture f("    x");
     f.Editor.MoveCaret(0, 5);
@@ -528,8 +597,7 @@
     EXPECT_EQ(f.Lines(), (Lines{"aef", "gkl", "m", "ost"}));
     EXPECT_EQ(f.Caret(), (TTextPosition{1, 2}));
     EXPECT_FALSE(f.Editor.HasSelection());
-    f.Editor.Undo();
-    EXPECT_EQ(f.Lines(), (Lines{"abcdef", "ghijkl", "mn", "opqrst"}));
+    ExpectOneUndoStep(f, "abcdef\nghijkl\nmn\nopqrst");
 }
 
 TEST(BlockCommands, DeleteAStreamSelection) {
@@ -566,8 +634,8 @@
         EXPECT_EQ(f.Lines(), c.lines) << c.what;
         EXPECT_EQ(f.Caret(), c.caretAfter) << c.what;
         EXPECT_FALSE(f.Editor.HasSelection()) << c.what;
-        f.Editor.Undo();
-        EXPECT_EQ(f.Lines(), (Lines{"abcdef", "ghijkl", "mnopqr", "stu"})) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOneUndoStep(f, "abcdef\nghijkl\nmnopqr\nstu");
     }
 }
 
